Local weapon visuals run at the wrong speed in a replay whose tick rate is not 60. They are flown at 60 steps a second, but playback gives them one step per recorded tick, so at 20 ticks a second rounds and bombs move at a third of their speed and last three times as long. They also stand still between ticks. Playback should move them in the recording's own time at any tick rate, including within a tick. Recordings at 60 ticks a second, and the ticks, reports and weapon slots that playback yields, must stay as they are.

The function advance_visuals takes two ticks and passes to - from straight to advance_local_weapon_visuals_replay as the number of steps. That equates one recorded tick with one visual step. The local weapon visuals are flown at 60 steps a second, with lifetimes counted in those steps: 120 for a gun round and 240 for a bomb. So the equation holds only when the recording also has 60 ticks a second.

The clock itself does not assume 60. It multiplies the elapsed seconds by replay_tick_rate(session), which comes from the manifest. At 20 ticks a second, one second of recording yields 20 visual steps where 60 are due. A gun round then needs six seconds of recording to use up its 120 steps instead of two. At 120 ticks a second the error goes the other way, and the round is gone after one second.

There is a second effect at low rates. When no whole tick has passed, the function returns at the whole == 0 check, and the visuals get nothing. Scaling the step count per tick alone would fix the average speed, but at 20 ticks a second the visuals would jump three steps at once and then freeze until the next tick. The elapsed time within the tick is already known, because session.tick_remainder holds it, so I want the visuals to use it.

The obvious approach is to multiply to - from by 60 and divide by the rate at each call. That loses a fraction every time the division is not exact. At 120 ticks a second, a gap of one tick gives 60 / 120, which is 0 in integers, so a recording with a frame on every tick would never move its visuals. Carrying the lost fraction would need another field in the session, and seeking would then have to reset that field too.

Instead I count steps from tick 0 of the recording. The steps due by a moment are (tick * 60 + part) / rate, where part is the number of whole sixtieths of a tick in the fraction. The steps between two moments are the difference of two such counts. These differences add up exactly however the interval is divided, and no new state is needed, because the session's tick and remainder already describe where the previous call ended.

I put this into a small class, VisualClock, that lives for one call. It takes its starting count from the session's tick and remainder, and advance_to moves the visuals to a later ReplayMoment, which is a tick plus a fraction. It replaces both advance_visuals and the local variable last, since the class remembers how far the visuals have come. The loop then only says which moment it needs. The class has to be constructed before session.tick_remainder is overwritten with acc, otherwise it would start from the new fraction and miss the steps in between. I note that next to the assignment.

Recordings at 60 ticks a second must behave exactly as they do now. At that rate the count is (tick * 60 + part) / 60, and part is capped at 59, so the result is always tick. Fractions therefore add nothing, and the difference between two ticks is the same to - from as today. For the case in the present comment, from tick 10 to 17 with frames at 12 and 15, the steps are still 2, 3 and 2. At 30 ticks a second and starting with no remainder, the same walk has counts 20, 24, 30 and 34, so the visuals advance by 4, 6 and 4, plus whatever the new remainder adds.

A smaller example shows the movement within a tick. Take 20 ticks a second at 1x, tick 0, no remainder, and two calls of 25 ms. Today the first call computes acc as 0.5, stores it and returns without moving the visuals. The second reaches 1.0, moves one tick and gives the visuals one step. With the new count, 0.5 of a tick is 30 sixtieths, and 30 / 20 gives one step in the first call. The second call arrives at tick 1 with remainder 0, where the count is 3, so it gives two more. That makes three steps in 50 ms, which is the right speed.

Frames keep their order relative to the visuals. Before a frame at tick t is applied, the visuals are brought to tick t with fraction 0. The start can carry a fraction, but its part is at most 59 and so stays below the 60 that one more tick contributes. The count at a later tick is therefore never below the starting count. advance_to still returns when due <= steps_done_, which protects the unsigned subtraction and skips the call for a second frame on the same tick, as the old test did.

The end of the range needs care. A step that overshoots is clamped to range.last, but session.tick_remainder still holds whatever was left after the whole ticks. That leftover does not belong to the recording, so the final advance uses fraction 0 when target is not below range.last. At 20 ticks a second, from tick 95 with an end at 100 and one second elapsed, the counts are 285 and 300, so the visuals advance 15 steps where they advance 5 today. The stored remainder is left as it is.

Odd inputs stay harmless. A rate of 0 is read as 1 tick a second by replay_tick_rate, so the division is safe and each tick is worth 60 steps. A remainder that is not a number fails part > 0.0 and counts as no fraction, which agrees with the present rule that such a value moves nothing. The product tick * 60 is formed in 64 bits, where the largest 32-bit tick cannot overflow it.

A long jump in a slow recording now asks for more steps than before, up to 60 per tick. The replay advance function takes a std::uint64_t count, so the value fits. Whether that function stops early once no visuals remain still has to be checked, although jumps at 60 ticks a second already hand it large counts. A command that clears the remainder without moving the tick could also repeat the steps of less than one tick, which I consider harmless.

For callers such as the frame loop, the returned ReplayAdvance does not change. The reports and weapon_slots are filled by the same call to apply_for_play in the same order, and the session's tick, cursor and remainder are written with the same values. What changes is the position and lifetime of local weapon visuals at rates other than 60, and with them the timing of whatever markers and sounds their steps produce. The early return for whole == 0 still returns an empty result, but it can now move visuals first.

Tests should put a local round into the state and compare it with one advanced directly by a known number of steps. At 20 ticks a second, two calls of 25 ms should match one step and then three. One call of 50 ms should match the same three, which pins down that splitting the time does not matter. At 120 ticks a second, a recording with a frame on every tick should give one step per two ticks. A run at 60 should match one step per tick, with no movement while only a fraction has passed, and a step past the end should stop exactly at range.last.

@@ -3,7 +3,9 @@
  * session for the next call, and the recorded frames between the old and the new tick are applied
  * to the client state in order. The session's tick, cursor and remainder carry the position from
  * call to call, and seeking writes the same three. The local weapon visuals are advanced in the
- * gaps between frames, so they stay in step with the state.
+ * gaps between frames, so they stay in step with the state. They have a step rate of their own, so
+ * ticks are converted to steps by the recording's tick rate, and the fraction of a tick counts too:
+ * in a recording with few ticks a second the visuals also move between ticks.
  */
 #include "client/replay/replay_playback.h"
 
@@ -21,6 +23,10 @@
 namespace tavu::replay {
 
 namespace {
+
+// The rate the local weapon visuals are flown at, whatever the tick rate of the recording. Their
+// lifetimes are counted in these steps as well.
+constexpr std::uint64_t kVisualStepsPerSecond = 60;
 
 // An events frame is played as a restating update with its events, so only
 // they take effect.
@@ -54,13 +60,53 @@
   return state::apply_downlink_frame(state, services, protocol::UpdateDownlinkFrame{events_update_for_play(e, state)});
 }
 
-void advance_visuals(state::ClientState& state, state::StateServices& services, std::uint32_t from, std::uint32_t to,
-                     const assets::CanonicalWorld* world) {
-  // The test keeps the unsigned subtraction from wrapping, and skips the call for a second frame
-  // on the same tick.
-  if (to > from)
-    state::advance_local_weapon_visuals_replay(state.weapons, state.session, state.fleet, services, to - from, world);
-}
+// A moment of the recording: a whole tick and the part of the next one that has passed.
+struct ReplayMoment {
+  std::uint32_t tick = 0;
+  double fraction = 0.0;  // of one tick; 0 is the moment the frames of `tick` are applied
+};
+
+// Keeps the local weapon visuals level with the replay clock during one advance. Steps are counted
+// from tick 0 of the recording, so the steps between two moments are the difference of two counts,
+// and no rounding builds up from frame to frame or from call to call.
+class VisualClock {
+ public:
+  // Starts at the session's tick and remainder, which is where the previous call left the visuals.
+  VisualClock(const ReplaySession& session, state::ClientState& state, state::StateServices& services,
+              const assets::CanonicalWorld* world)
+      : state_(state),
+        services_(services),
+        world_(world),
+        tick_rate_(replay_tick_rate(session)),
+        steps_done_(steps_due({session.tick, session.tick_remainder})) {}
+
+  void advance_to(ReplayMoment moment) {
+    const std::uint64_t due = steps_due(moment);
+    // The test keeps the unsigned subtraction from wrapping, and skips the call for a second frame
+    // on the same tick and for a moment too close to the last one to make a step.
+    if (due <= steps_done_) return;
+    state::advance_local_weapon_visuals_replay(state_.weapons, state_.session, state_.fleet, services_,
+                                               due - steps_done_, world_);
+    steps_done_ = due;
+  }
+
+ private:
+  // At 20 ticks a second, tick 1 and a half is (60 + 30) / 20 = 4 whole steps from tick 0. At 60
+  // ticks a second the count is the tick itself, because the fraction adds at most 59 to the sum.
+  std::uint64_t steps_due(ReplayMoment moment) const {
+    constexpr double kParts = static_cast<double>(kVisualStepsPerSecond);
+    const double part = moment.fraction * kParts;
+    // A fraction that is not a number fails the test and counts as none.
+    const std::uint64_t whole_part = part > 0.0 ? static_cast<std::uint64_t>(std::min(part, kParts - 1.0)) : 0;
+    return (std::uint64_t{moment.tick} * kVisualStepsPerSecond + whole_part) / tick_rate_;
+  }
+
+  state::ClientState& state_;
+  state::StateServices& services_;
+  const assets::CanonicalWorld* world_;
+  std::uint32_t tick_rate_;   // never 0
+  std::uint64_t steps_done_;  // computed from tick_rate_, so declared after it
+};
 
 }  // namespace
 
@@ -114,6 +160,8 @@
     return out;
   }
 
+  VisualClock visuals(session, state, services, world);
+
   // Whole seconds and the nanoseconds past them, summed as before the split.
   const std::int64_t nanos = std::max<std::int64_t>(elapsed.count(), 0);
   const double seconds =
@@ -123,14 +171,19 @@
   const double acc =
       static_cast<double>(replay_tick_rate(session)) * seconds * replay_speed(session).factor + session.tick_remainder;
   // Stored before the early return below, so short steps add up. At 60 ticks a second and 1x, 4 ms
-  // is 0.24 of a tick, and the fifth such call reaches 1.2 and moves.
+  // is 0.24 of a tick, and the fifth such call reaches 1.2 and moves. The visual clock has read the
+  // old remainder by now, so it must stay constructed above this line.
   session.tick_remainder = acc;
   constexpr double kMaxWhole = std::numeric_limits<std::uint32_t>::max();
   const double floored = std::floor(acc);
   // A value that is not a number moves nothing.
   const std::uint32_t whole =
       std::isnan(floored) ? 0u : static_cast<std::uint32_t>(std::clamp(floored, 0.0, kMaxWhole));
-  if (whole == 0) return out;
+  if (whole == 0) {
+    // No frame is due, but below 60 ticks a second a visual step can fall inside the tick.
+    visuals.advance_to({session.tick, session.tick_remainder});
+    return out;
+  }
   session.tick_remainder = acc - static_cast<double>(whole);
 
   // The sum saturates so that a large step cannot wrap to a low tick. From tick 95 with 10 whole
@@ -138,7 +191,6 @@
   const std::uint32_t target = clamp_to_range(std::min(core::sat_add_u32(session.tick, whole), range.last), range);
 
   const std::uint32_t old = session.tick;
-  std::uint32_t last = old;
   const std::size_t n = session.frames.size();
   std::size_t cursor = static_cast<std::size_t>(std::min<std::uint64_t>(session.cursor, n));
   for (; cursor < n; ++cursor) {
@@ -149,13 +201,15 @@
     // At or below the old tick: applied before, or covered by a seek.
     if (t <= old) continue;
     // Visuals catch up to the frame's tick before the frame is applied. From tick 10 to 17 with
-    // frames at 12 and 15, they advance by 2, 3 and finally 2 after the loop.
-    advance_visuals(state, services, last, t, world);
+    // frames at 12 and 15, they advance by 2, 3 and finally 2 steps after the loop at 60 ticks a
+    // second, and by 4, 6 and 4 at 30 when no remainder is involved.
+    visuals.advance_to({t, 0.0});
     out.reports.push_back(apply_for_play(entry.frame, state, services, out.weapon_slots));
-    last = t;
   }
   session.cursor = cursor;
-  advance_visuals(state, services, last, target, world);
+  // At the end of the range the remainder is time past the recording, so the visuals stop on the
+  // last tick. Anywhere else it is the fraction the next call starts from.
+  visuals.advance_to({target, target < range.last ? session.tick_remainder : 0.0});
   session.tick = target;
   refresh_replay_focus_view(session, state);
   // Stops in the same call that reaches the end, so the caller sees playing go false together with
